The pool failover end-to-end tests cover a primary that dies and returns, two pools down from the start, and a primary that refuses work. Missing are a primary that first comes up after the rig has settled on its backup, and a primary that dies mid-run while the first backup is also down. Please cover both, in both signing modes, with the same care about lost or misrouted shares.

The checks on "unavailable" messages for dead pools should also tie the pool left to the pool taken, in order. Today a wrong pairing could pass.

The failover suite exists to show that the rig ends up on the right pool and loses no work on the way. Its present cases each start from one of three situations: the primary dies and returns on its old port, the first two pools are down from the start, or the primary refuses every work request. Two ordinary situations lie between these and have no case.

The first is a primary that is down when the miner starts and comes up later, for example because the pool host boots more slowly than the rig. The existing return case only covers a primary that the miner has already mined on. A miner that remembers something from the first successful exchange, and needs it to go back, would pass that case and still stay on the backup for good here. I have no sign that the miner does this, but no test rules it out.

The second is a primary that dies mid-run while the next pool in the list is dead as well. The down-from-the-start case walks past two dead pools, but with no jobs or shares in flight. The mid-run case has jobs and shares in flight, but its backup is alive. The combination makes the rig carry the old pool's unfinished work through a second outage, so it deserves its own run.

The message checks are also weaker than they look. The down-from-the-start test does four independent searches in standard error: that the first pool is unavailable, that some line moves to the second, that the second is unavailable, and that some line moves to the third. Nothing requires the two halves of a move to stand on one line, and nothing checks the order of the moves.

Take pools A, B and C, and suppose the miner printed "pool A unavailable (refused); mining on backup pool C" followed by "pool B unavailable (refused); mining on backup pool B". Both lines are wrong, yet all four searches succeed, because each fragment occurs somewhere. With `leftPoolAt`, the search for A moving to B finds the line that starts with A, sees that it ends with C, and returns `npos`, so the check fails. For correct output, A to B on the first line gives position 0 if that line starts the text, and B to C gives a larger position, so both the pairing and the order hold.

I keep `unavailableLine` as it is, because it is still the right thing to wait for and the refusal test builds its exact line from it. `leftPoolAt` looks for the start of the message, cuts the text at the next newline and compares the ending with `unavailableLine`. It moves on to a later match when the first does not fit, so an earlier line about the same pool cannot hide the right one. It leaves the reason between the brackets open, since a dead port gives a transport error whose wording these tests have no need to fix.

The refusal test already matches its whole line, including the HTTP status and "unknown worker". Moving it to the looser helper would weaken it, so that check stays and only the way the test stops the miner changes.

For the late primary I reserve a port with `unusedLoopbackPort`, start the miner with that URL first and a live backup second, and wait for 10 accepted shares on the backup. Only then does a simulator start on the reserved port. The first accepted share there must come within 65 s, the same bound that the existing return case uses for the 60 s probe. I do not pin the "answers again" text here: whether the miner uses the same words for a pool that never answered still has to be checked, and an accepted share is the stronger evidence anyway.

The late-primary case needs the same loss check as the existing return case. In local signing, the primary stops handing out work and every nonce of every job must arrive. In presigned mode, the primary must accept 40 shares and both pools must report zero missed records. Copying that block would leave two versions to drift apart, so I move it into `expectNothingLost`, with the same thresholds and timeouts. Because it contains a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only leave the helper and the test would run on.

For the dead backup, the primary must accept 20 shares before it stops, so there is real work in flight. The second backup must then accept a share within 70 s, which is twice the 35 s that the existing failover case allows for leaving one pool. The present 65 s bound for two outages has the miner's start time on top, which does not apply mid-run, so doubling the single bound is the honest figure.

One detail matters at the end of that run. The rig may still hold shares for the dead primary, and the existing case records that such work is given up at an age of 100 s. Stopping the miner earlier would probably mix a drain towards a dead pool into the result, which is a different question. The test therefore sleeps until 101 s after the primary stopped. That also gives the second backup a longer stretch of mining before its missed counter is read in presigned mode.

The missed counters are read before the stop in each case, because a stop can cut the last hash group short. The messages of the two new cases are read after the stop, and `ChildProcess::wait` guarantees that all output has been collected once the exit status is known. In the existing return case the message is read mid-run, but only after `waitForError` has seen its ending, newline included, so `leftPoolAt` finds a complete line.

The sequence of `SIGINT`, a 60 s wait, and an expected status of 0 is repeated in each existing test, and two more copies would be tiresome, so it becomes `stopMiner`. It keeps the fatal check for a miner that does not end and the separate check on its status, and it adds the miner's standard error to both failures. `loopbackUrl` does the same small service for URLs of pools that are not running, since the late primary needs its port and its URL separately.

The price is time. The dead-backup case takes at least 101 s after the primary stops, and the late-primary case waits out the 30 s rule and then up to one probe interval, each in two modes. Both belong to the `PoolFailover` fixture, so the sanitized build skips them like the others. Any time limit on the whole test program still has to be checked against the longer total. What the cases should pin down is where the shares arrive, that no pool sees a bad one, and that each move names the right pair of pools.

@@ -1,6 +1,7 @@
 // The real qor-pool-miner with backup pools, against real qor-pool-simulator processes on
-// 127.0.0.1: the primary pool goes away and comes back on the same port, or the first pools are
-// down from the start. The rules run at their real pace (30 s of silence to leave a pool, a
+// 127.0.0.1: the primary pool goes away and comes back on the same port, goes away while the
+// first backup is down too, starts only mid-run or refuses all work, or the first pools are down
+// from the start. The rules run at their real pace (30 s of silence to leave a pool, a
 // return probe every 60 s), so these are the suite's longest runs; they spend most of it waiting.
 // Each simulator verifies every share it is sent, so their counters say whether anything was
 // misrouted, sent twice or lost.
@@ -70,6 +71,53 @@
 // The end of the line that says the rig left a pool for `backup`.
 std::string unavailableLine(const std::string& backup) {
     return "); mining on backup pool " + backup + "\n";
+}
+
+// Where `errors` says, on one line, that the rig left `pool` for `backup`; npos when no line does.
+std::size_t leftPoolAt(const std::string& errors, const std::string& pool,
+                       const std::string& backup) {
+    const std::string start = "  pool " + pool + " unavailable (";
+    std::size_t at = errors.find(start);
+    while (at != std::string::npos) {
+        const std::size_t newline = errors.find('\n', at);
+        if (newline == std::string::npos) {
+            return std::string::npos;
+        }
+        if (errors.substr(at, newline + 1 - at).ends_with(unavailableLine(backup))) {
+            return at;
+        }
+        at = errors.find(start, newline);
+    }
+    return std::string::npos;
+}
+
+std::string loopbackUrl(std::uint16_t port) {
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// Ctrl-C ends the miner by itself, with status 0.
+void stopMiner(ChildProcess& miner) {
+    miner.signal(SIGINT);
+    const std::optional<int> status = miner.wait(60000);
+    ASSERT_TRUE(status.has_value()) << miner.standardError();
+    EXPECT_EQ(*status, 0) << miner.standardError();
+}
+
+// For a rig that came from `backup` to `primary` and mines there: no work of theirs is lost.
+// Call it before the miner is stopped; in local-sign mode `primary` hands out no work after it.
+void expectNothingLost(bool presigned, SimulatorProcess& primary, SimulatorProcess& backup) {
+    if (!presigned) {
+        // No more work from the primary: the rig finishes every job it got from it.
+        primary.control(R"({"faults":[{"fault":"status","path":"/work","status":400,)"
+                        R"("error":"closed","times":-1}]})");
+        expectEveryNonceOfEveryJobAccepted(primary, kRange, 60000);
+        return;
+    }
+    ASSERT_TRUE(primary.waitForStat("accepted", 40, 60000));
+    // Every record the live pools handed out came back as a share, or was handed back (a
+    // stop may cut the last hash group short, so this is read before it).
+    EXPECT_EQ(backup.stats()["missed"].getInteger(), 0) << backup.stats().toString();
+    EXPECT_EQ(primary.stats()["missed"].getInteger(), 0) << primary.stats().toString();
 }
 
 struct Mode {
@@ -112,8 +160,7 @@
     const double failover = secondsSince(stoppedAt);
     EXPECT_LE(failover, 35.0) << miner.standardError();
     ASSERT_TRUE(miner.waitForError(unavailableLine(backup.url()), 5000)) << miner.standardError();
-    EXPECT_NE(miner.standardError().find("  pool " + primaryUrl + " unavailable ("),
-              std::string::npos)
+    EXPECT_NE(leftPoolAt(miner.standardError(), primaryUrl, backup.url()), std::string::npos)
         << miner.standardError();
 
     // What the primary's first life handed out is given up after its 100 s age; only then does
@@ -134,22 +181,8 @@
     std::cout << "failover after " << failover << " s, back on the primary " << comeback
               << " s after its restart\n";
 
-    if (!presigned) {
-        // No more work from the primary: the rig finishes every job it got from it.
-        primary->control(R"({"faults":[{"fault":"status","path":"/work","status":400,)"
-                         R"("error":"closed","times":-1}]})");
-        expectEveryNonceOfEveryJobAccepted(*primary, kRange, 60000);
-    } else {
-        ASSERT_TRUE(primary->waitForStat("accepted", 40, 60000));
-        // Every record the live pools handed out came back as a share, or was handed back (a
-        // stop may cut the last hash group short, so this is read before it).
-        EXPECT_EQ(backup.stats()["missed"].getInteger(), 0) << backup.stats().toString();
-        EXPECT_EQ(primary->stats()["missed"].getInteger(), 0) << primary->stats().toString();
-    }
-    miner.signal(SIGINT);
-    const std::optional<int> status = miner.wait(60000);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectNothingLost(presigned, *primary, backup));
+    ASSERT_NO_FATAL_FAILURE(stopMiner(miner));
 
     // Nothing misrouted, nothing sent twice, nothing unknown at any pool in any life.
     for (const Common::JsonValue& stats : {primaryFirstLife, backup.stats(), primary->stats()}) {
@@ -160,15 +193,38 @@
               << backup.stats()["accepted"].getInteger() << "\n";
 }
 
+// The primary is down when the miner starts and comes up only once the rig mines on the backup.
+TEST_P(PoolFailover, MovesToAPrimaryThatStartsOnlyMidRun) {
+    const bool presigned = GetParam().presigned;
+    TestSupport::TestCertificates certificates;
+    SimulatorProcess backup(simulatorOptions("backup"));
+    const std::uint16_t primaryPort = TestSupport::unusedLoopbackPort();
+    const std::string primaryUrl = loopbackUrl(primaryPort);
+    ChildProcess miner(minerArguments(presigned, {primaryUrl, backup.url()}, certificates));
+    ASSERT_TRUE(backup.waitForStat("accepted", 10, 120000)) << miner.standardError();
+
+    SimulatorProcess primary(simulatorOptions("primary", primaryPort));
+    const Clock::time_point primaryUpAt = Clock::now();
+    ASSERT_TRUE(primary.waitForStat("accepted", 1, 100000)) << miner.standardError();
+    const double reached = secondsSince(primaryUpAt);
+    EXPECT_LE(reached, 65.0) << miner.standardError();
+    std::cout << "primary mined " << reached << " s after its first start\n";
+
+    ASSERT_NO_FATAL_FAILURE(expectNothingLost(presigned, primary, backup));
+    ASSERT_NO_FATAL_FAILURE(stopMiner(miner));
+    EXPECT_NE(leftPoolAt(miner.standardError(), primaryUrl, backup.url()), std::string::npos)
+        << miner.standardError();
+    expectNoBadShares(backup);
+    expectNoBadShares(primary);
+}
+
 // The first two pools are down from the start: the rig reaches the third within two outages.
 TEST_P(PoolFailover, SkipsPoolsThatAreDownFromTheStart) {
     const bool presigned = GetParam().presigned;
     TestSupport::TestCertificates certificates;
     SimulatorProcess third(simulatorOptions("third"));
-    const std::string first =
-        "http://127.0.0.1:" + std::to_string(TestSupport::unusedLoopbackPort());
-    const std::string second =
-        "http://127.0.0.1:" + std::to_string(TestSupport::unusedLoopbackPort());
+    const std::string first = loopbackUrl(TestSupport::unusedLoopbackPort());
+    const std::string second = loopbackUrl(TestSupport::unusedLoopbackPort());
     const Clock::time_point startedAt = Clock::now();
     ChildProcess miner(minerArguments(presigned, {first, second, third.url()}, certificates));
     ASSERT_TRUE(third.waitForStat("accepted", 10, 120000)) << miner.standardError();
@@ -179,16 +235,14 @@
         // Read before the stop, which may cut the last hash group short.
         EXPECT_EQ(third.stats()["missed"].getInteger(), 0) << third.stats().toString();
     }
-    miner.signal(SIGINT);
-    const std::optional<int> status = miner.wait(60000);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(stopMiner(miner));
 
     const std::string errors = miner.standardError();
-    EXPECT_NE(errors.find("  pool " + first + " unavailable ("), std::string::npos) << errors;
-    EXPECT_NE(errors.find(unavailableLine(second)), std::string::npos) << errors;
-    EXPECT_NE(errors.find("  pool " + second + " unavailable ("), std::string::npos) << errors;
-    EXPECT_NE(errors.find(unavailableLine(third.url())), std::string::npos) << errors;
+    const std::size_t leftFirst = leftPoolAt(errors, first, second);
+    const std::size_t leftSecond = leftPoolAt(errors, second, third.url());
+    EXPECT_NE(leftFirst, std::string::npos) << errors;
+    EXPECT_NE(leftSecond, std::string::npos) << errors;
+    EXPECT_LT(leftFirst, leftSecond) << errors;
     expectNoBadShares(third);
     if (presigned) {
         EXPECT_NE(miner.standardOutput().find("backup    : " + second +
@@ -215,10 +269,7 @@
     const double reached = secondsSince(refusedAt);
     EXPECT_LE(reached, 35.0) << miner.standardError();
     std::cout << "backup mined " << reached << " s after the first refusal\n";
-    miner.signal(SIGINT);
-    const std::optional<int> exitStatus = miner.wait(60000);
-    ASSERT_TRUE(exitStatus.has_value());
-    EXPECT_EQ(*exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(stopMiner(miner));
     EXPECT_NE(miner.standardError().find("  pool " + primary.url() + " unavailable (pool HTTP " +
                                          std::to_string(status) + " unknown worker" +
                                          unavailableLine(backup.url())),
@@ -227,6 +278,42 @@
     expectNoBadShares(backup);
 }
 
+// The primary goes away mid-run while the first backup is down: the rig goes on to the second.
+TEST_P(PoolFailover, PassesOverADeadBackupWhenThePrimaryGoesAway) {
+    const bool presigned = GetParam().presigned;
+    TestSupport::TestCertificates certificates;
+    SimulatorProcess primary(simulatorOptions("primary"));
+    SimulatorProcess live(simulatorOptions("live-backup"));
+    const std::string dead = loopbackUrl(TestSupport::unusedLoopbackPort());
+    ChildProcess miner(
+        minerArguments(presigned, {primary.url(), dead, live.url()}, certificates));
+    ASSERT_TRUE(primary.waitForStat("accepted", 20, kMinerStartMs)) << miner.standardError();
+
+    ASSERT_EQ(primary.stop(), 0);
+    const Clock::time_point stoppedAt = Clock::now();
+    ASSERT_TRUE(live.waitForStat("accepted", 1, 120000)) << miner.standardError();
+    const double reached = secondsSince(stoppedAt);
+    EXPECT_LE(reached, 70.0) << miner.standardError();  // two outages of at most 35 s
+    std::cout << "second backup mined " << reached << " s after the primary stopped\n";
+
+    // The primary's last work is given up after its 100 s age; the stop comes after that.
+    std::this_thread::sleep_until(stoppedAt + 101s);
+    if (presigned) {
+        // Read before the stop, which may cut the last hash group short.
+        EXPECT_EQ(live.stats()["missed"].getInteger(), 0) << live.stats().toString();
+    }
+    ASSERT_NO_FATAL_FAILURE(stopMiner(miner));
+
+    const std::string errors = miner.standardError();
+    const std::size_t leftPrimary = leftPoolAt(errors, primary.url(), dead);
+    const std::size_t leftDead = leftPoolAt(errors, dead, live.url());
+    EXPECT_NE(leftPrimary, std::string::npos) << errors;
+    EXPECT_NE(leftDead, std::string::npos) << errors;
+    EXPECT_LT(leftPrimary, leftDead) << errors;
+    expectNoBadShares(primary.finalStats());
+    expectNoBadShares(live);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PoolFailover,
                          ::testing::Values(Mode{"localSign", false}, Mode{"presigned", true}),
                          [](const ::testing::TestParamInfo<Mode>& info) {
